The test that kills a station while it writes a remittance always does 24 kills, which is few for hunting a rare failure at a random moment. Let whoever runs it choose another number through the environment variable ORVALDA_VOLTES_REMESA_MORTA, with 24 remaining the usual count.

The loop runs while `volta < 24` and picks its moment with `volta % 3`, so the three values of `Quan` get eight kills each. For `AlTemporal` and `AlFitxer` that is probably enough, because each waits for something definite to appear. `QualsevolMoment` is a sampling test, and eight samples say little about a narrow window. Today the only way to sample more is to change the literal and rebuild, and the summary line would still print "24 kills", because that number is written into its format string.

I read the count from the environment just before the loop. Raising the fixed number would make every ordinary run slower, since each round starts a station and settles what it left. gtest's own repeat option would rerun the whole test, including its fixture and the timing run that precedes the loop, and would print a separate summary for each repetition. A variable keeps a long search in one run with one total. I keep the reading inside this test because the count belongs to this loop alone.

An absent or empty variable leaves `voltes` at 24, so the usual run makes the same kills and prints the same summary as now. Text that is not an integer must fail the test, because silently falling back to 24 would let someone believe a long search had taken place. A count below three must fail too: with 2, `volta` takes only 0 and 1, so `QualsevolMoment` would never be tried and the test could still pass. I name the number of moments `kMoments` and use it both for this limit and for the modulo, so the two agree.

With the variable at 300, the present lines ignore it, do 24 kills and print "24 kills"; the new ones do 300, a hundred at each kind of moment, and print "300 kills". With "molts", the present lines again do 24, while the new ones stop at the assertion, which names the variable and the smallest count accepted. The checks inside the loop apply to each extra round as they do to the first 24. A very long search may need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -222,9 +222,20 @@
     }
 
     enum class Quan { AlTemporal, AlFitxer, QualsevolMoment };
+    constexpr int kMoments = 3;
+    // The kinds of moment take turns. ORVALDA_VOLTES_REMESA_MORTA asks for
+    // another number of kills than the usual 24 (many, to search the random
+    // moments for a rare failure), but not for so few that a kind is left out.
+    int voltes = 24;
+    if (!qEnvironmentVariableIsEmpty("ORVALDA_VOLTES_REMESA_MORTA")) {
+        bool esNombre = false;
+        voltes = qEnvironmentVariableIntValue("ORVALDA_VOLTES_REMESA_MORTA", &esNombre);
+        ASSERT_TRUE(esNombre && voltes >= kMoments)
+            << "ORVALDA_VOLTES_REMESA_MORTA must be a whole number, " << kMoments << " or more";
+    }
     int ambFitxer = 0, senseFitxer = 0, resoltes = 0;
-    for (int volta = 0; volta < 24; ++volta) {
-        const Quan quan = static_cast<Quan>(volta % 3);
+    for (int volta = 0; volta < voltes; ++volta) {
+        const Quan quan = static_cast<Quan>(volta % kMoments);
         SCOPED_TRACE(testing::Message() << "volta " << volta);
         QFile::remove(cami);
         db().execute(QStringLiteral("Update Rebuts Set DataCobrament=Null, Impres=0"));
@@ -269,8 +280,8 @@
         }
         EXPECT_TRUE(t.dialogs.calls().empty());
     }
-    std::printf("24 kills: %d with the file and its marks, %d with neither, %d settled at the next start\n",
-                ambFitxer, senseFitxer, resoltes);
+    std::printf("%d kills: %d with the file and its marks, %d with neither, %d settled at the next start\n",
+                voltes, ambFitxer, senseFitxer, resoltes);
 }
 
 TEST_F(RemesaMortaTest, KilledAfterItsRenameWithItsFolderAwayTheWholeFileEndsAsideNeverBesideUnmarkedReceipts) {
